Opening a data file that is already open resets its control block without first letting go of what the earlier opening holds. The file's multi-read is not ended, its most recent result slot is not cleared and its stream is not closed, and a later `FileClose` can no longer find them. `FileOpen` on an open file should release these three the way `FileClose` does, then carry on as today. If the new record buffer cannot be made, the earlier opening must keep what it holds. Opening a closed file, and closing, should behave as they do now.

`FileOpen` checks the file, stores a blank record buffer, calls `CtrlReset(n)` and writes the new `openMode`. It never asks whether the file is open already. `FileClose` does ask: for an open file it ends the multi-read, clears `resultSlots[0]`, closes the stream if `handle` is not 0xFFFF, and only then resets the control block. So there are two routes to `CtrlReset`, and only one of them releases what the block refers to.

That matters because the control block is where the file's handle and slot numbers are kept. Once it is reset, a later `FileClose` works from the fresh values and has no way to reach the earlier ones. The path is a plausible one: the open-list code calls `FileOpen` whenever the requested mode is not 0, and changing the mode of an open file probably goes through there. The stream table has 40 entries, of which files get those from 3 up, so each stream lost this way takes one of 37 places.

Take a file whose control block has `openMode` 1, `handle` 5 and `resultSlots[0]` 3, and call `FileOpen` on it with mode 2. Today the buffer is blanked, the block is reset and `openMode` becomes 2. Stream 5 stays open, the result in slot 3 stays held, and the read layer is not told anything. With the new behaviour the layer gets `multiReadEnd` for the file and `resultClear(3)`, `StreamClose(5)` runs, and after that the block is reset and `openMode` becomes 2 as before.

The simplest fix would be to call `FileClose(n)` at the top of `FileOpen`. I decide against it because of the order. Making the buffer can fail, either because the scratch arena cannot supply the text or because the slot table refuses it, and today such a failure returns before the control block is touched. Closing first would turn a failed second opening into a closed file. The release therefore has to come after the buffer step has succeeded and before `CtrlReset`.

I also don't want a second copy of the three release calls inside `FileOpen`, since two lists that must agree are how this gap would come back. One helper, `ReleaseOpening`, holds the calls in the order `FileClose` uses now, and both functions call it. It leaves the reset to its callers, because `FileOpen` must reset the block even for a file that was closed, while `FileClose` returns early in that case and leaves the block alone.

The buffer step becomes a helper too, `BlankRecordBuffer`, so that `FileOpen` reads as a short sequence: make the buffer, release the earlier opening, reset, set the mode. The size stays twice the record length, so a record of 100 bytes still gets 200 spaces. Inside the helper I check the filled text with `StrCheck` instead of returning `blank.len` directly. The helper's 0 now means "go on", and `StrCheck` gives a nonzero code even for an error descriptor whose `len` is 0. For any other error descriptor the code returned is the same one as today.

The release in `FileOpen` depends on `openMode != 0`, the same test `FileClose` applies. A closed file therefore opens without any extra call to the layer, and the first read behind `kOpenReadFirst` is not affected. For an open file I call `multiReadEnd` without looking at `multiSlot`, because `FileClose` does so already and the layer's contract says it ends the multi-read if one is open. Only `resultSlots[0]` is cleared, again as on closing. Whether the two older entries of that stack ever need clearing is a separate question about the access layer, and I leave it alone.

With the default layer, reopening makes no visible difference apart from the stream, because its `resultClear` does nothing and its `multiReadEnd` only writes 0xFFFF into two fields that are about to be reset. With a real layer installed, a result kept by the earlier opening is gone after the second one. I consider that correct, since the control block has already forgotten that slot by then. It still has to be checked that no code keeps such a slot number to itself across a reopening.

A test should install a recording layer, open a file, put a known number in `resultSlots[0]` and a real stream in `handle`, and open the file again. It should see one `multiReadEnd` for the file, one `resultClear` with that number, and the stream closed. A second case should open a closed file without `kOpenReadFirst` and see no layer calls. A third, if the slot table can be filled cheaply, should make the buffer step fail on an open file and find `openMode`, `handle` and the result slot unchanged.

@@ -1,4 +1,5 @@
-// Opening and closing data files.
+// Opening and closing data files. A file has one opening at a time: opening it again releases what
+// the earlier opening holds, as closing does.
 #include "runtime/data/file_open.h"
 
 #include "runtime/data/file_table.h"
@@ -29,6 +30,26 @@
 const FileReadLayer kNoReadLayer{NoRead, NoMultiReadEnd, NoResultClear};
 const FileReadLayer* g_layer = &kNoReadLayer;
 
+// Gives file n a blank record buffer. The buffer holds the current and the reference image one
+// after the other, so it is twice the record length, filled with spaces. The control block is not
+// touched: when this fails, an earlier opening of the file keeps what it holds.
+ErrCode BlankRecordBuffer(std::uint8_t n) {
+    DynScope scope;
+    StrDesc blank = StrFill(static_cast<std::uint16_t>(2 * RecordLength(n)), ' ');
+    if (ErrCode e = StrCheck(blank)) return e;
+    return SlotSet(kRecordsGroup, n - 1, blank);
+}
+
+// Releases what the opening of file n holds outside its control block: the multi-read, the most
+// recent result and the stream. The block is the only record of them, so this comes before every
+// CtrlReset of an open file; the reset itself is left to the caller.
+void ReleaseOpening(std::uint8_t n) {
+    const DataFileCtrl& ctrl = FileCtrl(n);
+    g_layer->multiReadEnd(n);
+    g_layer->resultClear(ctrl.resultSlots[0]);
+    if (ctrl.handle != 0xFFFF) StreamClose(ctrl.handle);
+}
+
 }  // namespace
 
 const FileReadLayer* FileReadLayerSet(const FileReadLayer* layer) {
@@ -42,15 +63,10 @@
 ErrCode FileOpen(std::uint8_t n, std::uint8_t mode) {
     n = FileResolve(n);
     if (ErrCode e = FieldCheck(n, kFileOnly)) return e;
-    {
-        DynScope scope;
-        // The record buffer holds the current and the reference image one after the other, so it
-        // is twice the record length, filled with spaces.
-        StrDesc blank = StrFill(static_cast<std::uint16_t>(2 * RecordLength(n)), ' ');
-        // An error StrDesc carries its error code in len.
-        if (blank.IsError()) return blank.len;
-        if (ErrCode e = SlotSet(kRecordsGroup, n - 1, blank)) return e;
-    }
+    // The buffer comes first because it is the step that can fail: only once it is there does an
+    // earlier opening of the file give way to this one.
+    if (ErrCode e = BlankRecordBuffer(n)) return e;
+    if (FileCtrl(n).openMode != 0) ReleaseOpening(n);
     CtrlReset(n);
     FileCtrl(n).openMode = mode;
     // Without kOpenReadFirst the file is open but no record is read.
@@ -71,12 +87,9 @@
 ErrCode FileClose(std::uint8_t n) {
     n = FileResolve(n);
     if (ErrCode e = FieldCheck(n, kFileOnly)) return e;
-    DataFileCtrl& ctrl = FileCtrl(n);
     // A file that is not open closes successfully without touching the layer or the stream.
-    if (ctrl.openMode == 0) return 0;
-    g_layer->multiReadEnd(n);
-    g_layer->resultClear(ctrl.resultSlots[0]);
-    if (ctrl.handle != 0xFFFF) StreamClose(ctrl.handle);
+    if (FileCtrl(n).openMode == 0) return 0;
+    ReleaseOpening(n);
     CtrlReset(n);
     return 0;
 }
